The registry functions keep the Windows names and result codes, but RegOpenKeyEx and RegCreateKeyEx do not understand the generic Windows access rights. A handle opened with GENERIC_WRITE or GENERIC_ALL gets no usable write right, and a hive that may not be written is not refused at open. MAXIMUM_ALLOWED has the same trouble.

Please accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED by their Windows values. Generic rights should act as the matching registry rights, including the refusal at open. MAXIMUM_ALLOWED should give full access where the hive can be written and read access otherwise. Requests without these bits must behave as today.

RegOpenKeyEx and RegCreateKeyEx take an access mask, hand it to LocateSubKey, and then store the same mask in the new handle through NewHandle(full, access). Nothing on that path translates the mask; only CheckWritable tests it for write rights. The comment on OpenKey::access says that it holds the rights requested at open and that each call checks the ones it needs. That works as long as callers request registry rights such as KEY_SET_VALUE directly.

Windows also lets callers request rights through the high bits of the mask. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of them shares a bit with the registry rights, because KEY_ALL_ACCESS is only 0x000F003F. A handle that stores such a bit therefore looks like a handle without the right when a later call tests for KEY_SET_VALUE or KEY_CREATE_SUB_KEY.

Take a handle opened with 0x40000000 and then used as the parent in RegCreateKeyEx for a sub-key that does not exist. The present code tests parent.access & KEY_CREATE_SUB_KEY, which is 0x40000000 & 0x0004 and gives 0, so the parent counts as lacking the right. With the generic bit mapped to KEY_WRITE, the stored mask is 0x00020006. The same test then gives 0x0004, and the creation goes on to the hive write.

The second half of the problem is the check at open. CheckWritable returns early with ERROR_SUCCESS when WantsWrite(access) is false, and WantsWrite probably looks only for the specific registry write rights. A GENERIC_WRITE request on a machine hive that this user may not write therefore passes the check, and the open succeeds if the key exists. The caller finds out only at its first write, whereas a KEY_WRITE request is refused immediately with ERROR_ACCESS_DENIED. Once the bit is mapped before the check, both spellings are refused at the same point.

I want the translation to happen once, at open, so that the handle stores plain registry rights. The alternative is to teach every right check about the generic bits, but that spreads the same knowledge over several functions and is easy to miss in one of them. With the mapped mask in OpenKey, ResolveWithRight and the KEY_CREATE_SUB_KEY test keep their present form. The comment on OpenKey::access and the description of handles at the top of the file then have to speak of granted rights instead of requested ones.

The generic bits have a fixed meaning, so a small table in MapGenericRights suits them: read maps to KEY_READ, write to KEY_WRITE, execute to KEY_READ and all to KEY_ALL_ACCESS. Execute maps to KEY_READ because Windows defines KEY_EXECUTE with the same value. The function clears each generic bit that it replaces and leaves other bits alone, so combinations work. For example, 0xC0000000 becomes KEY_READ | KEY_WRITE, which is 0x0002001F.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the hive. GrantAccess therefore receives the location as well as the mask. It first maps and checks the rights that the caller named explicitly, and only then asks CheckWritable whether KEY_ALL_ACCESS is possible. If it is, the handle gets KEY_ALL_ACCESS, and otherwise KEY_READ is added. A request for 0x02000000 alone on a machine hive that may not be written thus opens with 0x00020019, whereas today the handle stores 0x02000000 and holds no registry right.

The order of those two steps matters when the bits are combined. A caller that passes MAXIMUM_ALLOWED together with KEY_SET_VALUE says that it needs KEY_SET_VALUE, so an unwritable hive must still fail with ERROR_ACCESS_DENIED and not quietly yield a read-only handle. Only the open-ended part of the request may settle for less. One side effect is that HiveWritable leaves a trace when it answers false, so a MAXIMUM_ALLOWED open of such a hive is traced even though it succeeds. I accept that, since the trace explains why the handle ends up with read rights only.

HKEY_CLASSES_ROOT needs a deliberate decision. CheckWritable always succeeds for that root, because the hive for a later write is chosen only at that write. MAXIMUM_ALLOWED there consequently grants KEY_ALL_ACCESS, and a later write can still be refused when its hive is acquired. An explicit KEY_WRITE already behaves like this for that root, so I prefer the same rule to an early guess about which hive will be hit.

LocateSubKey is the right place for the call, because both open and create pass through it and it already runs the writability check between the path syntax check and the read. It gets a separate granted output instead of overwriting access, so that the request and the result stay distinct in both callers. RegCreateKeyEx stores a handle in two places, once for an existing key and once after FindOrCreate, and both have to use granted. If one were missed, the rights would depend on whether the key was already there.

Existing callers are not affected. The settings code in zemWave passes KEY_READ | KEY_WRITE, the registry copy code passes KEY_ALL_ACCESS or KEY_READ, and the script tool passes KEY_READ. None of these masks contains a high bit, so MapGenericRights returns them unchanged, the same CheckWritable call runs on them, and the handle stores the same value as before. The bit values stay local to this file, and callers pass them as the numbers that Windows defines.

Tests should open a current-user key with 0x40000000 and with 0x10000000, then set a value and create a sub-key through the handle. A handle opened with 0x80000000 should still be refused when it tries to set a value. MAXIMUM_ALLOWED should allow writing in a writable hive, and RegCreateKeyEx deserves one case for a new key and one for an existing key. Where a test can arrange an unwritable machine hive, it should pin down that GENERIC_WRITE fails at open with ERROR_ACCESS_DENIED, that MAXIMUM_ALLOWED alone opens an existing key, and that MAXIMUM_ALLOWED with KEY_SET_VALUE is refused.

@@ -1,6 +1,6 @@
 /*
  * Implements the registry functions over key trees from the hive store. A handle stores only a
- * root, a list of names and the rights asked for, never a node, so each call looks its key up
+ * root, a list of names and the rights granted, never a node, so each call looks its key up
  * again. Reads go through View, which gets trees from ReadHive and, for HKEY_CLASSES_ROOT, pairs
  * the user's copy with the machine's. Writes go through a HiveWriter: a hive is acquired before
  * Tree gives its tree, then the tree is changed, marked with MarkChanged and written by Commit.
@@ -32,7 +32,8 @@
 
 struct OpenKey {
     KeyLocation where;
-    // The rights requested when the handle was opened; each call checks the ones it needs.
+    // The registry rights granted when the handle was opened, as GrantAccess gives them; each call
+    // checks the ones it needs.
     REGSAM access = 0;
 };
 
@@ -201,6 +202,50 @@
     return HiveWritable(HiveOf(where.root)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Access bits that are no registry rights themselves, with the values Windows gives them. Each
+// generic bit stands for a fixed set of registry rights, kMaximumAllowed for all the key can give.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces each generic bit with the registry rights it stands for; other bits stay as they are.
+REGSAM MapGenericRights(REGSAM access)
+{
+    constexpr struct {
+        REGSAM generic;
+        REGSAM rights;
+    } kMapping[] = {
+        {kGenericRead, KEY_READ},
+        {kGenericWrite, KEY_WRITE},
+        {kGenericExecute, KEY_READ},  // on Windows KEY_EXECUTE equals KEY_READ
+        {kGenericAll, KEY_ALL_ACCESS},
+    };
+    for (const auto& entry : kMapping) {
+        if (access & entry.generic)
+            access = (access & ~entry.generic) | entry.rights;
+    }
+    return access;
+}
+
+// The registry rights a handle to where gets for the access asked for.
+LSTATUS GrantAccess(const KeyLocation& where, REGSAM access, REGSAM& granted)
+{
+    // Rights named outright must be available even when kMaximumAllowed is asked for as well.
+    const REGSAM named = MapGenericRights(access & ~kMaximumAllowed);
+    if (LSTATUS status = CheckWritable(where, named); status != ERROR_SUCCESS)
+        return status;
+    granted = named;
+    // Below HKEY_CLASSES_ROOT this gives every right, as CheckWritable leaves the test of the hive
+    // to the write.
+    if (access & kMaximumAllowed) {
+        const bool writable = CheckWritable(where, KEY_ALL_ACCESS) == ERROR_SUCCESS;
+        granted |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The handle's key, when it was opened with at least one of rights.
 LSTATUS ResolveWithRight(HKEY key, REGSAM rights, OpenKey& open)
 {
@@ -224,19 +269,19 @@
 }
 
 // What opening or creating subKey below key starts from: the parent's handle, the full
-// location, whether its hive may be written as asked, and the key as the hives show it now
+// location, the rights granted for the access asked, and the key as the hives show it now
 // (view.exists tells whether it is there).
 LSTATUS LocateSubKey(HKEY key, const std::string& subKey, REGSAM access, OpenKey& parent,
-                     KeyLocation& full, KeyView& view)
+                     KeyLocation& full, REGSAM& granted, KeyView& view)
 {
     // The checks run in this order: handle, path syntax, hive writability for the rights asked,
     // then the read. So asking for write rights on a hive that may not be written fails even when
-    // the key exists.
+    // the key exists. Asking only for the maximum allowed gives read rights there instead.
     if (!Resolve(key, parent))
         return ERROR_INVALID_HANDLE;
     if (!Join(parent.where, subKey, full))
         return ERROR_BAD_PATHNAME;
-    if (LSTATUS status = CheckWritable(full, access); status != ERROR_SUCCESS)
+    if (LSTATUS status = GrantAccess(full, access, granted); status != ERROR_SUCCESS)
         return status;
     return View(full, view);
 }
@@ -269,14 +314,15 @@
     OpenKey parent;
     KeyLocation full;
     KeyView view;
-    if (LSTATUS status = LocateSubKey(key, subKey, access, parent, full, view);
+    REGSAM granted = 0;
+    if (LSTATUS status = LocateSubKey(key, subKey, access, parent, full, granted, view);
         status != ERROR_SUCCESS)
         return status;
     // Each successful open makes a new id, even for a key that is already open, and each id must
     // be closed on its own.
     if (!view.exists)
         return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(full, access);
+    *result = NewHandle(full, granted);
     return ERROR_SUCCESS;
 }
 
@@ -289,7 +335,8 @@
     OpenKey parent;
     KeyLocation full;
     KeyView view;
-    if (LSTATUS status = LocateSubKey(key, subKey, access, parent, full, view);
+    REGSAM granted = 0;
+    if (LSTATUS status = LocateSubKey(key, subKey, access, parent, full, granted, view);
         status != ERROR_SUCCESS)
         return status;
     // An existing key is opened without needing KEY_CREATE_SUB_KEY on the parent handle; only
@@ -297,7 +344,7 @@
     if (view.exists) {
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(full, access);
+        *result = NewHandle(full, granted);
         return ERROR_SUCCESS;
     }
     if (!(parent.access & KEY_CREATE_SUB_KEY))
@@ -333,7 +380,7 @@
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(full, access);
+    *result = NewHandle(full, granted);
     return ERROR_SUCCESS;
 }
 
